Let Context take its latitude as text as well as a number. Site latitudes are usually published as degrees, minutes and seconds, but such text fails today with a TypeError about multiplying a sequence, so it has to be converted by hand, and the sign is easily lost for sites just south of the equator. Accept decimal degrees or colon-separated degrees, minutes and optional seconds, with the sign applying to the whole angle. The latitude field should then hold plain degrees. Text that is no valid latitude should raise ValueError. Numbers and None must behave as they do now.

context_init stores latitude exactly as it receives it and then derives phi from it. When latitude is None, phi is None too; otherwise phi is latitude times core::kPi divided by 180, computed through Python's own operators. That works for anything that multiplies with a float. A str does not, so a latitude given as "19:30" gets as far as the multiplication and fails there with Python's TypeError about multiplying a sequence by a non-int. That message says nothing about latitudes.

The need comes from how latitudes are written. Converting 19 degrees 30 minutes by hand is easy, but half a degree south, written "-0:30", is a trap. The degrees field reads as minus zero, and code that tests whether degrees is less than zero drops the sign. It is better to do this conversion once, next to the place where phi is made, than to leave it to each caller.

I want a small helper in the anonymous namespace that turns a str into a Python float of degrees and returns any other object untouched. Returning the same object matters for numbers: the expression for phi then sees the same operands in the same order, so its result keeps every bit, and None still takes the None branch. The latitude field receives the helper's result, so for text it holds a float. Keeping the text in that field would be worse, because code that reads latitude probably expects a number it can format or compute with.

For the parsing I split on the colon and read each field with pysupport::float_of, which follows Python's float() and accepts a leading plus sign and surrounding spaces. The sign is taken from the first field with std::copysign, which also sees the sign of minus zero. The magnitudes are then added up, each divided by 1, 60 or 3600, and the sign is applied at the end. Text without a colon is simply the one-field case, so "19.5" works without a separate path.

Text that parses can still be nonsense, so I check it. More than three fields is refused. Minutes and seconds must be unsigned in effect and below 60, which also catches a NaN because the comparison is written as a negated less-than. Only the last field may have a fraction, since "19.5:30" has no clear meaning. The total must not exceed 90 degrees, and the same negated form refuses "nan" and "inf". I apply the range check to text alone: a numeric latitude has no such check in the constructor today, and adding one would change what existing callers get.

For the error class, errors.hpp reserves SettingsError for problems in the settings file and asks for py::value_error when a caller passes a wrong argument. The constructor only sees an argument, so ValueError fits, with the offending text quoted by pysupport::repr_of. A field that is not a number at all, such as "19:x", raises float()'s own error, which is also a ValueError, so the caller has one class to catch. Whether the settings reader already checks latitude before it builds a Context still has to be checked; if it insists on a number, text will be useful only to code that constructs Context directly.

Two inputs show the difference. With "19:30", the present multiplication raises TypeError; afterwards latitude is 19.5 and phi is about 0.3403. With "-0:30", the present code fails the same way; afterwards latitude is -0.5 and phi is about -0.00873. The float 19.5 gives the same latitude and phi before and after.

A test should pin down those two texts, plain "19.5", a form with seconds, and the limit: "90:00:00" is accepted and "90:00:01" is refused. It should expect ValueError for "19:60", "19:-5", "19.5:30" and a text of four fields. It should also confirm that None still gives None for both fields, and that an int latitude is stored as the same int rather than turned into a float.

@@ -3,8 +3,43 @@
 #include "core/geometry.hpp"
 #include "pysupport/pyclass.hpp"
 
+#include <cmath>
+#include <string>
+
 namespace merivel {
 namespace {
+
+[[noreturn]] void bad_latitude(py::handle text, const std::string& problem) {
+  throw py::value_error("latitude " + pysupport::repr_of(text) + ": " + problem);
+}
+
+// A latitude text in degrees: decimal degrees, or degrees:minutes[:seconds]
+// with the sign in front standing for the whole angle ("-0:30" is -0.5).
+// Anything but text is returned as it is.
+py::object latitude_degrees(py::object latitude) {
+  if (!py::isinstance<py::str>(latitude)) return latitude;
+  py::list fields = latitude.attr("split")(":");
+  if (fields.size() > 3) bad_latitude(latitude, "expected degrees, minutes and seconds at most.");
+  double sign = 1.0;
+  double degrees = 0.0;
+  double unit = 1.0;
+  bool whole = true;
+  for (py::handle field : fields) {
+    double part = pysupport::float_of(field);
+    if (!whole) bad_latitude(latitude, "only the last field may have a fraction.");
+    if (unit == 1.0) {
+      sign = std::copysign(1.0, part);  // sees the sign of "-0" too
+      part = std::fabs(part);
+    } else if (std::signbit(part) || !(part < 60.0)) {
+      bad_latitude(latitude, "minutes and seconds must be from 0 to below 60.");
+    }
+    whole = part == std::floor(part);
+    degrees += part / unit;
+    unit *= 60.0;
+  }
+  if (!(degrees <= 90.0)) bad_latitude(latitude, "must lie between -90 and 90 degrees.");
+  return py::float_(sign * degrees);
+}
 
 // The constant of a ("value", x) specification; anything else has none
 // until the data reader fills in a column.
@@ -15,14 +50,17 @@
 
 }  // namespace
 
+// The latitude may be a number of degrees, text (see latitude_degrees) or
+// None; the field holds degrees in either form, and phi the same in radians.
 void context_init(py::object self, py::object root, py::object mode, py::object latitude, py::object terms,
                   py::object data_file, py::object output, py::object aux1, py::object aux2, py::object axis_weighting,
                   py::object correlation_threshold, py::object flexure_max_passes, py::object settings_path) {
   self.attr("root") = root;
   self.attr("settings_path") = settings_path;
   self.attr("mode") = mode;
-  self.attr("latitude") = latitude;
-  self.attr("phi") = latitude.is_none() ? py::object(py::none()) : latitude * py::float_(core::kPi) / py::int_(180);
+  py::object degrees = latitude_degrees(latitude);
+  self.attr("latitude") = degrees;
+  self.attr("phi") = degrees.is_none() ? py::object(py::none()) : degrees * py::float_(core::kPi) / py::int_(180);
   self.attr("terms") = pysupport::new_list(terms);
   self.attr("data_file") = data_file;
   self.attr("output") = output;
